On the contact sheet, the actual-size strip runs in a single line and is silently cut off at the sheet's right edge once the images together are wider than the sheet. Every image should be fully visible there, since the sheet exists to check the artwork.

The sheet's `width` grows only from the enlarged cells, through `std::max(width, x + w + kMargin)`. The actual-size strip takes no part in that: `stripX` starts at `kMargin` and advances by each image's width plus 12, with no test against `width`. `Blit` drops whatever passes the right edge, as the comment beside the width calculation says. `RenderContactSheet` still returns `B_OK`, and the resource compiler's main program only tests that status, so an incomplete sheet goes unnoticed.

Widening the sheet to fit the strip would be the shortest cure, but the sheet would then grow sideways with every image added. I prefer to wrap the strip inside the width that the enlarged cells have already set. Positions have to be known before `sheet->Resize`, because extra rows push the preview down. So I place the strip during layout, in a second vector of `Placed`, and painting only walks that vector. `previewTop` then follows from the last row's top and height instead of from one overall maximum height.

For the arithmetic, take a `width` of 1000, a `kMargin` of 24 and 41 images of 13 by 13 pixels, so each image advances the strip by 25. Under the present lines the 40th image starts at 999 and shows a single column, and the 41st starts at 1024 and disappears. With wrapping, the 38th image starts at 949 and ends within the limit of 976, so the 39th opens a second row 25 pixels lower. That row holds the last three images, and the preview moves down by the same 25 pixels.

A strip that fits in one row keeps its positions, and `previewTop` keeps its value, because the single row's height is the tallest image's height. The first image in a row is accepted without a width test, which is safe: `width` already has room for that image enlarged, plus the margins. Rows can differ in height, so `stripHeight` has to restart at each wrap. A test should pin down the unchanged size for a short strip, and for a long one that the last image appears whole, above the preview. The comment about the width also needs correcting, since the strip now respects it.

@@ -162,19 +162,31 @@
       rowHeight = 0;
     }
     placed.push_back({&cell, x, y});
-    // Only the enlarged cells set the sheet's width. The strip and the preview are not measured,
-    // and Blit drops whatever passes the right edge.
+    // Only the enlarged cells set the sheet's width. The strip wraps within it; the preview is not
+    // measured, and Blit drops whatever passes the right edge.
     width = std::max(width, x + w + kMargin);
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
   }
   // The last row is never closed by a wrap, so its height and label space are added here.
   const int32 stripTop = y + rowHeight + kLabel + kGap;
-  int32 stripHeight = 0;
-  for (const Cell& cell : cells) stripHeight = std::max(stripHeight, cell.image.Height());
+  // The strip wraps like the cells above; stripY and stripHeight describe its current row.
+  constexpr int32 kStripGap = 12;
+  std::vector<Placed> strip;
+  int32 stripX = kMargin, stripY = stripTop + kLabel, stripHeight = 0;
+  for (const Cell& cell : cells) {
+    if (stripX > kMargin && stripX + cell.image.Width() > width - kMargin) {
+      stripX = kMargin;
+      stripY += stripHeight + kStripGap;
+      stripHeight = 0;
+    }
+    strip.push_back({&cell, stripX, stripY});
+    stripX += cell.image.Width() + kStripGap;
+    stripHeight = std::max(stripHeight, cell.image.Height());
+  }
   const Framebuffer preview = Preview(cells);
   constexpr int32 kPreviewZoom = 2;
-  const int32 previewTop = stripTop + kLabel + stripHeight + kGap;
+  const int32 previewTop = stripY + stripHeight + kGap;
 
   sheet->Resize(width, previewTop + kLabel + preview.Height() * kPreviewZoom + kMargin);
   sheet->Fill(kPanel);
@@ -196,11 +208,7 @@
   }
   const char kStrip[] = "actual size";
   painter.DrawString(kStrip, int32(sizeof(kStrip) - 1), BPoint(float(kMargin), float(stripTop + 12)));
-  int32 stripX = kMargin;
-  for (const Cell& cell : cells) {
-    Blit(*sheet, cell.image, stripX, stripTop + kLabel, 1);
-    stripX += cell.image.Width() + 12;
-  }
+  for (const Placed& p : strip) Blit(*sheet, p.cell->image, p.x, p.y, 1);
   const char kInPlace[] = "in place, twice enlarged";
   painter.DrawString(kInPlace, int32(sizeof(kInPlace) - 1), BPoint(float(kMargin), float(previewTop + 12)));
   Blit(*sheet, preview, kMargin, previewTop + kLabel, kPreviewZoom);
